The tests of the statistics frame check fault bars for two kinds of fault only: late handstrokes and early backstrokes. A late backstroke or an early handstroke could be drawn in the wrong bar, or not at all, and the tests would still pass. A blow under the threshold is not checked against its bell's bars, and the bar heights are checked only when the range is the whole touch. Please cover all four kinds of fault, the blow under the threshold, and a range that leaves out faulty rows at both ends. A failure should say which bar of which bell is wrong.

The frame has four fault bars for each bell: `lblLH`, `lblLB`, `lblEH` and `lblEB`. `BarsOfEachBell` gives bell 1 a late handstroke and bell 3 an early backstroke. It then reads the height and top of `lblLH(0)` and `lblEB(2)`, and checks that `lblLB(2)` has no height. These lines never give `lblLB` a fault to draw, and they do not read the height of `lblEH` for any bell. Half of the fault bars therefore have no check of a real count.

A concrete mistake shows what this lets through. Suppose the drawing code put late backstroke faults into `lblEH`. No bell in this test has a late backstroke fault, so the present checks give the same results as before: 440 for `lblLH(0)`, 220 for `lblEB(2)` and 0 for `lblLB(2)`. The test passes although one kind of fault goes to the wrong bar. The statistics frame exists to tell a ringer which kind of fault a bell makes, so a mix-up like this deserves a failing test.

Bell 6 has a similar gap. Its blow is 20 ms off, which is below the 50 ms threshold, and the comment says that it is no fault but still counts in the RMS. The assertion under that comment reads only the tooltip of the RMS bar, which is "6". I want the other half of the sentence checked as well, so all four fault bars of bell 6 must have height 0.

I could write two more assertions for each new case in the style of the present ones. With four bars per bell and both a height and a top for each, that soon becomes a long list, and it is easy to leave a bar out of it, which is how the present gap looks. Instead I add a method to the `StatsFrameDrawing` fixture that takes a bell number and the four expected heights. Every call then says something about all four bars, including those that must be empty. It takes the bell number as `SetError` does, and subtracts 1 for the label index in one place.

The method also checks where a bar stands. Late bars stand on 5400, so their top is 5400 less the height, and early bars hang from 5400, so their top is 5400 itself. I make this check only for a bar that has a height. A bar of height 0 has nothing to draw, and I do not want the tests to fix a position for it that no present assertion requires. The checks on `lblLH(0)`, `lblEB(2)` and `lblLB(2)` all remain in force through the method, and the other bars of bells 1 and 3 are now expected to be empty too.

The expected numbers need care, because a fault is not the same thing as a faulty blow. Bell 1 has a single blow 100 ms late, yet its bar is 440 twips, which is 20 faults per 100 rows, or two faults in ten rows. Bell 3 is 60 ms early and gets 220 twips, which is one fault. So a blow at twice the threshold counts as two faults, and I say so in the comment on bell 1. For the new cases I use errors of 60 ms and 100 ms only, because the present expectations already settle what those sizes count for. I leave out an error of exactly 50 ms, since nothing in these lines says on which side it falls.

For the four kinds I give bell 5 an error in every one of the ten rows. Rows 1, 3 and 5 are late handstrokes, row 10 is a late backstroke, rows 7 and 9 are early handstrokes, and rows 2, 4, 6 and 8 are early backstrokes. The counts are 3, 1, 2 and 4, so the heights are 660, 220, 440 and 880. Because all four differ, any two bars that change places give a wrong height. The misplaced late backstroke from my example would now leave `lblLB(4)` at 0 where 220 is expected.

In the same test bell 2 has one blow 100 ms early on a backstroke. Its `lblEB` bar must be 440, while `TotalFaults` must be 11: ten blows of bell 5 and one of bell 2. This checks the double count on the early side and keeps it apart from the total, which counts the blow once. Bell 4 has no errors and must have four empty bars.

The range needs its own test, because with rows 1 to 10 no row can be wrongly included. I judge rows 3 to 6 and put faults on rows 2, 3, 6 and 7 of bell 1. One fault in four rows is 25 per 100 rows, so the late handstroke and early backstroke bars are each 550 twips. Row 2 is a late backstroke and row 7 an early handstroke, so a range that is one row too wide at either end fills a bar that must be empty. A height of 220 would instead mean that the count is still divided by ten rows.

The failure text matters because one method serves many bars. Without it, a failure would point at the same line whichever bar was wrong. Each check therefore prints the kind of bar and the bell number. Only tests and their comments change, and the drawing code stays as it is. The new expectations follow from the figures that the present assertions and the declared bar scale of 22 twips per fault in 100 rows already give, so I expect them to pass as the program stands.

@@ -57,6 +57,26 @@
         LoadRounds(p, 6, 10);
         p.SJMode = true;  // as the judgments command draws it
     }
+    // Checks the heights of a bell's four fault bars. A bar with a height must also touch the line
+    // at 5400, on which late bars stand and from which early bars hang down.
+    void ExpectFaultBars(int bell, int lateHand, int lateBack, int earlyHand, int earlyBack)
+    {
+        struct Bar {
+            const char* name;
+            const BellLabels& labels;
+            int height, top;
+        };
+        for (const Bar& bar : {Bar{"late hand", s.lblLH, lateHand, 5400 - lateHand},
+                               Bar{"late back", s.lblLB, lateBack, 5400 - lateBack},
+                               Bar{"early hand", s.lblEH, earlyHand, 5400},
+                               Bar{"early back", s.lblEB, earlyBack, 5400}}) {
+            const forms::Label& label = bar.labels(bell - 1);
+            EXPECT_EQ(label.Height(), bar.height) << bar.name << " of bell " << bell;
+            if (bar.height > 0) {
+                EXPECT_EQ(label.Top(), bar.top) << bar.name << " of bell " << bell;
+            }
+        }
+    }
     // The order of these members matters: p refers into t and s into p, and members are
     // initialised in the order they are declared.
     test::TestProgram t;
@@ -68,7 +88,7 @@
 // index k - 1 in the label arrays.
 TEST_F(StatsFrameDrawing, BarsOfEachBell)
 {
-    SetError(p, 1, 1, 100);  // bell 1: two late handstroke faults
+    SetError(p, 1, 1, 100);  // bell 1: twice the threshold, so two late handstroke faults
     SetError(p, 2, 3, -60);  // bell 3: one early backstroke fault
     SetError(p, 5, 6, 20);   // bell 6: no fault
     DrawStatsFrame(p);
@@ -80,16 +100,13 @@
     // height.
     EXPECT_EQ(s.lblRMS(0).Top(), 3135 - 696);
     EXPECT_EQ(s.lblRMS(0).ToolTip(), "32");
-    EXPECT_EQ(s.lblLH(0).Height(), 440);  // 20 faults per 100 rows
-    EXPECT_EQ(s.lblLH(0).Top(), 5400 - 440);
-    // One fault in 10 rows is 10 per 100 rows, and at 22 twips each that is 220. Early bars hang
-    // down from 5400, where late bars stand on it.
-    EXPECT_EQ(s.lblEB(2).Height(), 220);
-    EXPECT_EQ(s.lblEB(2).Top(), 5400);
-    EXPECT_EQ(s.lblLB(2).Height(), 0);
+    ExpectFaultBars(1, 440, 0, 0, 0);  // 20 faults per 100 rows
+    // One fault in 10 rows is 10 per 100 rows, and at 22 twips each that is 220.
+    ExpectFaultBars(3, 0, 0, 0, 220);
     // An error below the threshold is no fault but still counts in the RMS: 20 / sqrt(10) = 6.3,
     // shown as 6.
     EXPECT_EQ(s.lblRMS(5).ToolTip(), "6");
+    ExpectFaultBars(6, 0, 0, 0, 0);
     EXPECT_EQ(s.lblRMS(1).Height(), 0);
     EXPECT_EQ(s.lblRMS(1).ToolTip(), "0");
     // The frame has twelve columns, and those beyond the number of bells must be hidden in every
@@ -110,6 +127,35 @@
     EXPECT_EQ(s.lblFaultsGraph.Caption(), "Faults per 100 rows (50ms threshold)");
     EXPECT_EQ(s.frame.Caption(), "Bell statistics for rows 1 to 10");
     EXPECT_TRUE(t.platform.messages.empty());
+}
+
+// The four counts of bell 5 all differ, so bars that change places give a wrong height. The blow of
+// bell 2 is two faults in its bar but one in the total.
+TEST_F(StatsFrameDrawing, EachKindOfFaultHasItsOwnBar)
+{
+    for (int row : {1, 3, 5, 10}) SetError(p, row, 5, 60);
+    for (int row : {2, 4, 6, 7, 8, 9}) SetError(p, row, 5, -60);
+    SetError(p, 4, 2, -100);
+    DrawStatsFrame(p);
+    EXPECT_EQ(p.TotalFaults, 11);
+    ExpectFaultBars(5, 660, 220, 440, 880);
+    ExpectFaultBars(2, 0, 0, 0, 440);
+    ExpectFaultBars(4, 0, 0, 0, 0);
+}
+
+// The faults just outside the range are of the two kinds that have none inside it, so a row too
+// many at either end fills a bar that must be empty.
+TEST_F(StatsFrameDrawing, FaultsOutsideTheRangeAreLeftOut)
+{
+    SetError(p, 2, 1, 60);
+    SetError(p, 3, 1, 60);
+    SetError(p, 6, 1, -60);
+    SetError(p, 7, 1, -60);
+    p.StatsStartRow = 3;
+    p.StatsEndRow = 6;
+    DrawStatsFrame(p);
+    EXPECT_EQ(p.TotalFaults, 2);
+    ExpectFaultBars(1, 550, 0, 0, 550);  // one fault in 4 rows is 25 per 100 rows
 }
 
 // The eight-bell draw comes first so that columns 7 and 8 have been shown, and the second draw has
